The tests for SG_IO outcomes and for S.M.A.R.T. RETURN STATUS treat the two sense formats unevenly. An ATA error hidden behind a GOOD status, and a sense length larger than the buffer, are checked only with descriptor-format sense. Each RETURN STATUS verdict is checked in just one format. A device that answers in fixed format could therefore be misjudged without a test failing. Please make these tests hold both formats to the same expectations, including the errno of aborted, recovered, rejected and not-ready commands. Existing checks must stay, and a failure should say which format broke.

The sense data that follows an ATA PASS-THROUGH command comes in two layouts, and the same register sits at a different offset in each. In the descriptor buffer of the RETURN STATUS test, LBA mid and LBA high are at offsets 17 and 19. In the fixed buffer they are at offsets 10 and 11. A mistake in one layout is therefore invisible to a test that only uses the other, and several of these tests do exactly that.

The RETURN STATUS test is the clearest case. It parses a descriptor buffer and expects LBA mid/high F4h/2Ch, then parses a fixed buffer and expects 4Fh/C2h. Those two pairs are the two possible verdicts of the command, so each verdict is checked in one format only. The status register, 0x50 in the fixed buffer, is not checked for the descriptor buffer at all.

The outcome tests lean the same way. The test for an ATA error without CHECK CONDITION starts from kDescriptorSense, changes the sense key at index 1 and then rewrites the ATA status at index 21. The clamping test also passes kDescriptorSense. The comment in the first test speaks of bridges that report GOOD and leave the failure to the registers, and nothing ties such a bridge to descriptor format.

This matters because AtaAnswerFromSgIo promises EIO whenever the ATA status has ERR or DF set, whatever the SCSI status is. It also promises to return the status and error registers whenever the sense data carried them. Neither promise mentions a format, so the tests should not depend on one either.

I could copy each descriptor test and swap in a fixed buffer. That would double the assertions, and the two copies could drift apart, which is how this kind of unevenness arises. I prefer to run one body of assertions over both formats, with the offsets as data. The file already writes its tests as tables of named cases, so a small table and a loop fit its style.

For the outcome tests I put the fixed counterpart beside kDescriptorSense and call it kFixedSense. Its bytes are those of the existing parser case "fixed, ATA information available": key 0x0B, error 0x04, status 0x51 and ASC/ASCQ 00h/1Dh. That case then refers to the constant instead of spelling out the bytes. Its expectations do not change, and it now vouches for the buffer that the outcome tests build on.

A second constant, kAbortedSenses, lists both buffers with a name, the index of the sense key and the index of the ATA status. For the descriptor buffer these indices are 1 and 21, and for the fixed one they are 2 and 4. Two tests need the list, so it belongs at namespace scope. It copies the two vectors, but it stands after them in the same file, so they are initialized first.

Take the fixed buffer through the test for errors without CHECK CONDITION. The key at index 2 becomes 0x01, RECOVERED ERROR, and the exchange reports GOOD. The expected answer is EIO with status 0x51 and error 0x04, because 0x51 has the ERR bit 0x01 set. Under the present lines this input is never built. Under the new lines it gets the same four assertions as the descriptor buffer.

The same buffer then gets status 0x70 at index 4. That value has the DF bit 0x20 set and ERR clear, so EIO is expected again. Status 0x50 has neither bit, so with CHECK CONDITION and a recovered key the errno must be 0. I also check the returned status in these two steps, since the registers are promised on success as well as on failure. Today only the errno is looked at there.

For RETURN STATUS, I cross the two formats with the two verdicts and write the LBA bytes into a copy of each buffer. A fixed buffer carrying F4h/2Ch is a combination that no line of this test tries today. It must now come back as lba_mid 0xF4 and lba_high 0x2C, with status 0x50. The two combinations that are checked now remain among the four, so nothing is lost.

The errno table needs rows rather than a loop, because each row already states its own expectation for SCSI and for ATA. I add the fixed form of the aborted command, which expects EIO from both functions, and a recovered fixed buffer that carries registers with status 0x50, which expects 0 from both. The existing rows for an illegal request and for a drive that is not ready probably use fixed buffers, so I add both in descriptor format, expecting EOPNOTSUPP and EIO.

I deliberately keep one case out of that table: GOOD with ERR set in the registers. The SCSI answer there is 0 and the ATA answer is EIO, which would suit the two columns. However, the table probably also checks the byte count, and the interface does not spell out what that count is when only the registers report the failure. The dedicated test checks the errno and the registers, and that is as much as the contract clearly supports.

The clamping test has its own reason to see both formats. A sense_length of 255 exceeds the 32 bytes that SgIoResult holds, and the parser then works on whatever the clamped view contains. In fixed format, the registers count only if ASC/ASCQ at offsets 12 and 13 says that they are there, so a different part of the buffer decides the result. I expect error 0x04 as today, and status 0x51 in addition.

Inside a loop, a bare failure would not say which buffer caused it. Each assertion in the loops therefore streams the format name, and the RETURN STATUS test streams the name of the verdict too. No new header is needed, since the tables use plain structs, std::vector and size_t. Only test code changes, and the new expectations follow from the documented contracts and from the checks that already stand beside them.

@@ -66,15 +66,35 @@
   // Fixed: error, status, device, count in 3..6; LBA low, mid, high in 9..11; ASC/ASCQ 12..13.
   const std::vector<uint8_t> fixed = {0x70, 0,    0x01, 0x00, 0x50, 0x40, 0x00,
                                       10,   0x00, 0x00, 0x4F, 0xC2, 0x00, 0x1D};
-  const SenseFacts from_descriptor = ParseSense(descriptor);
-  ASSERT_TRUE(from_descriptor.ata_registers);
-  EXPECT_EQ(from_descriptor.ata_registers->lba_mid, 0xF4);
-  EXPECT_EQ(from_descriptor.ata_registers->lba_high, 0x2C);
-  const SenseFacts from_fixed = ParseSense(fixed);
-  ASSERT_TRUE(from_fixed.ata_registers);
-  EXPECT_EQ(from_fixed.ata_registers->status, 0x50);
-  EXPECT_EQ(from_fixed.ata_registers->lba_mid, 0x4F);
-  EXPECT_EQ(from_fixed.ata_registers->lba_high, 0xC2);
+  struct Format {
+    const char* name;
+    std::vector<uint8_t> sense;
+    size_t lba_mid_at;
+    size_t lba_high_at;
+  } formats[] = {
+      {"descriptor", descriptor, 17, 19},
+      {"fixed", fixed, 10, 11},
+  };
+  struct Verdict {
+    const char* name;
+    uint8_t lba_mid;
+    uint8_t lba_high;
+  } verdicts[] = {
+      {"no threshold exceeded", 0x4F, 0xC2},
+      {"threshold exceeded", 0xF4, 0x2C},
+  };
+  for (const auto& f : formats) {
+    for (const auto& v : verdicts) {
+      std::vector<uint8_t> sense = f.sense;
+      sense[f.lba_mid_at] = v.lba_mid;
+      sense[f.lba_high_at] = v.lba_high;
+      const SenseFacts facts = ParseSense(sense);
+      ASSERT_TRUE(facts.ata_registers) << f.name << ", " << v.name;
+      EXPECT_EQ(facts.ata_registers->status, 0x50) << f.name << ", " << v.name;
+      EXPECT_EQ(facts.ata_registers->lba_mid, v.lba_mid) << f.name << ", " << v.name;
+      EXPECT_EQ(facts.ata_registers->lba_high, v.lba_high) << f.name << ", " << v.name;
+    }
+  }
 }
 
 // READ NATIVE MAX ADDRESS: non-data with CK_COND, LBA bit in the device register; the EXT
@@ -132,6 +152,23 @@
                                                0x09, 0x0C, 0x00, 0x04, 0,    1,   0, 0,
                                                0,    0,    0,    0,    0x40, 0x51};
 
+// The same failure in fixed format: ASC/ASCQ 00h/1Dh says that bytes 3 and 4 hold the ATA
+// error and status.
+const std::vector<uint8_t> kFixedSense = {0xF0, 0x00, 0x0B, 0x04, 0x51, 0xA0, 0x01,
+                                          10,   0,    0,    0,    0,    0x00, 0x1D};
+
+// Both of them, with the offsets of the sense key and of the ATA status.
+struct AbortedSense {
+  const char* name;
+  std::vector<uint8_t> sense;
+  size_t key_at;
+  size_t status_at;
+};
+const AbortedSense kAbortedSenses[] = {
+    {"descriptor", kDescriptorSense, 1, 21},
+    {"fixed", kFixedSense, 2, 4},
+};
+
 TEST(ScsiSense, FindsTheAtaRegistersInEitherFormat) {
   struct Case {
     const char* name;
@@ -149,12 +186,7 @@
        0x01,
        0x50,
        0x00},
-      {"fixed, ATA information available",
-       {0xF0, 0x00, 0x0B, 0x04, 0x51, 0xA0, 0x01, 10, 0, 0, 0, 0, 0x00, 0x1D},
-       true,
-       0x0B,
-       0x51,
-       0x04},
+      {"fixed, ATA information available", kFixedSense, true, 0x0B, 0x51, 0x04},
       // Another ASC/ASCQ: the INFORMATION field holds something else (here an LBA).
       {"fixed, medium error",
        {0xF0, 0x00, 0x03, 0x00, 0x12, 0x34, 0x56, 10, 0, 0, 0, 0, 0x11, 0x00},
@@ -233,6 +265,19 @@
       {"illegal request", Exchange(0x02, illegal), EOPNOTSUPP, EOPNOTSUPP},
       {"not ready", Exchange(0x02, not_ready), EIO, EIO},
       {"aborted by the drive", Exchange(0x02, kDescriptorSense), EIO, EIO},
+      {"aborted by the drive, fixed format", Exchange(0x02, kFixedSense), EIO, EIO},
+      {"recovered with ATA registers, fixed format",
+       Exchange(0x02, {0x70, 0, 0x01, 0x00, 0x50, 0x40, 0x00, 10, 0, 0, 0, 0, 0x00, 0x1D}),
+       0,
+       0},
+      {"illegal request, descriptor format",
+       Exchange(0x02, {0x72, 0x05, 0x20, 0x00, 0, 0, 0, 0}),
+       EOPNOTSUPP,
+       EOPNOTSUPP},
+      {"not ready, descriptor format",
+       Exchange(0x02, {0x72, 0x02, 0x04, 0x00, 0, 0, 0, 0}),
+       EIO,
+       EIO},
       {"busy", Exchange(0x08), EBUSY, EBUSY},
       {"host time-out", Exchange(0x00, {}, 0x03), ETIMEDOUT, ETIMEDOUT},
       {"driver time-out", Exchange(0x00, {}, 0, 0x06), ETIMEDOUT, ETIMEDOUT},
@@ -252,24 +297,34 @@
 
 TEST(SgIoOutcome, AtaErrorInTheStatusFailsEvenWithoutCheckCondition) {
   // Some bridges report GOOD and leave the failure to the returned registers.
-  std::vector<uint8_t> sense = kDescriptorSense;
-  sense[1] = 0x01;  // RECOVERED ERROR
-  const PassThroughAnswer answer = AtaAnswerFromSgIo(Exchange(0x00, sense));
-  EXPECT_EQ(answer.error_number, EIO);
-  EXPECT_EQ(answer.registers.status, 0x51);
-  EXPECT_EQ(answer.registers.error, 0x04);
-  EXPECT_TRUE(answer.registers.ReportsError());
-
-  sense[21] = 0x70;  // device fault (DF) without ERR
-  EXPECT_EQ(AtaAnswerFromSgIo(Exchange(0x00, sense)).error_number, EIO);
-  sense[21] = 0x50;  // DRDY and DSC: fine
-  EXPECT_EQ(AtaAnswerFromSgIo(Exchange(0x02, sense)).error_number, 0);
+  for (const auto& f : kAbortedSenses) {
+    std::vector<uint8_t> sense = f.sense;
+    sense[f.key_at] = 0x01;  // RECOVERED ERROR
+    const PassThroughAnswer answer = AtaAnswerFromSgIo(Exchange(0x00, sense));
+    EXPECT_EQ(answer.error_number, EIO) << f.name;
+    EXPECT_EQ(answer.registers.status, 0x51) << f.name;
+    EXPECT_EQ(answer.registers.error, 0x04) << f.name;
+    EXPECT_TRUE(answer.registers.ReportsError()) << f.name;
+
+    sense[f.status_at] = 0x70;  // device fault (DF) without ERR
+    const PassThroughAnswer fault = AtaAnswerFromSgIo(Exchange(0x00, sense));
+    EXPECT_EQ(fault.error_number, EIO) << f.name;
+    EXPECT_EQ(fault.registers.status, 0x70) << f.name;
+    sense[f.status_at] = 0x50;  // DRDY and DSC: fine
+    const PassThroughAnswer fine = AtaAnswerFromSgIo(Exchange(0x02, sense));
+    EXPECT_EQ(fine.error_number, 0) << f.name;
+    EXPECT_EQ(fine.registers.status, 0x50) << f.name;
+  }
 }
 
 TEST(SgIoOutcome, SenseLengthBeyondTheBufferIsClamped) {
-  SgIoResult result = Exchange(0x02, kDescriptorSense);
-  result.sense_length = 255;
-  EXPECT_EQ(AtaAnswerFromSgIo(result).registers.error, 0x04);
+  for (const auto& f : kAbortedSenses) {
+    SgIoResult result = Exchange(0x02, f.sense);
+    result.sense_length = 255;
+    const PassThroughAnswer answer = AtaAnswerFromSgIo(result);
+    EXPECT_EQ(answer.registers.error, 0x04) << f.name;
+    EXPECT_EQ(answer.registers.status, 0x51) << f.name;
+  }
 }
 
 }  // namespace
